The fake xdg-open in the desktop opener tests can only do one thing: write its record and end at once with success. DesktopOpener.h promises more than that: a call returns true once the opener has started even if the opener then fails, and the opener is reaped when it ends, however long it runs. Please let a test choose what the fake does after recording, and cover an opener that exits with an error, one that is killed, and one that is still running while another is opened. The existing checks should keep their meaning.

The fixture writes its fake xdg-open in SetUp as one fixed script. The script prints its arguments into a .part file, moves that file to the record path and stops there. Since mv is its last command, the fake ends almost immediately and reports whatever mv reports, which is success in normal use. No test can ask for anything else without writing a whole script of its own.

One test already does exactly that. The test about ignored and blocked signals needs bash and a grep of /proc/self/status, so it rebuilds the script text by hand, including the .part file, the mv and the execute permission. Two copies of the same recording steps exist only because the fixture offers no way to vary them.

The gap matters because DesktopOpener.h states a contract that the quick, successful fake barely touches. It says that openWithDesktop returns true once xdg-open has been started and that xdg-open reports its own failures. It also says that the opener is reaped when it ends, however long it runs. The present reaping test says in its own comment that the fake ends right after writing its record, so it covers only the shortest possible life.

Two mistakes could therefore go unnoticed. An implementation that waited for the opener and returned its exit status would look correct with a fake that succeeds at once. An implementation that looked for the ended opener only for a short while would reap this fake and still leave a zombie behind a slower one. A real opener can take a while or fail, so these are ordinary situations for a desktop program.

I want one place that writes the script, so I add writeOpener to the fixture. Its first parameter, afterwards, holds the shell commands to run once the record is in place, and it is empty by default. The other two parameters, recordCommand and shell, default to the printf of the arguments and /bin/sh. SetUp then calls writeOpener() and gets the script it has today, apart from an empty last line that does nothing in a shell.

A second full script inside each new test would also work, and the signals test sets that precedent. I prefer not to follow it, because the rename from .part is what keeps a waiting test from reading a half-written record, and that detail should not depend on being copied correctly. The signals test moves to the helper too, passing its grep command and /bin/bash. It records the same two status lines and compares them with the same text.

For the failing case I use three endings: exit 1, exit 4 and kill -KILL $$. Take exit 4 with the sandbox path as the argument. Under the present script the exit status is that of mv, so the case cannot arise at all. Under the new one the fake records the sandbox path and then exits with 4, and the test expects openWithDesktop to return true, the record to hold that one path, and no child named xdg-open to remain.

I put revealInFileManager through the same endings, because its header makes the same promise about failures. Each ending thus gets two opens in a row, which also shows that a failed opener does not get in the way of the next one. The kill case differs from the exits in that the process has no exit status of its own, and a reaper that handled only normal exits would show up there.

The long-running case needs a fake whose end the test controls. A fixed sleep would be a poor choice: a short one can run out on a loaded machine before the checks are made, and a long one slows every run. Instead the fake stays in a loop while a hold file exists, and the test deletes that file when it is ready. On its way out the fake appends a single x to an endings file, so the size of that file in bytes is the number of held openers that have ended.

The loop must also have a limit. If openWithDesktop ever waited for the opener, an unlimited loop would hang the test program, because the line that deletes the hold file would never be reached. With 1000 rounds of sleep 0.02 the fake gives up after a little over 20 seconds. The call would then return with one x already in endings, and the check for a size of 0 would fail with a clear message. TearDown, which deletes the hold file along with the sandbox, keeps a fake from running on forever if an assertion ends the test early.

In the passing sequence, the first call opens the sandbox and the second reveals a Library folder while the first fake is still held. After each call the arguments have arrived and endings has size 0, because a missing file counts as 0 bytes. Once hold is deleted, both fakes leave their loops and endings grows to 2. Only then does the test check that no child is left.

I deliberately do not assert whether the held fake appears as a child of this process while it runs. The header says that the opener is not left as this process's child and that it is reaped when it ends, and I can imagine more than one correct way of doing that. Pinning the state in between would test a choice of implementation, whereas the outcome after the end is what the contract fixes.

All three reaping checks need the same patience, since a process may stay in /proc for a moment after its last visible action. The present test polls childrenNamed up to 301 times with 10 milliseconds between the tries. I move that loop unchanged into childrenLeftNamed, which returns the pids that are still there. The existing test keeps its assertion and its message, and the new tests print the same kind of list when they fail.

The comment above the fixture needs correcting as well. It says that the arguments are written one a line, while the script ends each with a NUL, and it does not mention that a test can choose what follows. What the tests should pin down is then complete for this contract: the return value does not depend on how the opener ends, a running opener does not delay the call or block another, and every opener in these cases is reaped. None of this needs a change to the program, because each expectation comes from what the two headers already promise.

@@ -25,8 +25,9 @@
 {
 namespace
 {
-    // A sandbox with a fake xdg-open first on PATH that writes its arguments, one a line,
-    // to a record file; the sandbox is also the current folder, where an injected
+    // A sandbox with a fake xdg-open first on PATH that writes its arguments, each ending in
+    // a NUL, to a record file and then does what the test chose with writeOpener (by default
+    // it just ends); the sandbox is also the current folder, where an injected
     // "touch pwned" would land.
     class FakeOpener : public ::testing::Test
     {
@@ -39,10 +40,9 @@
             ASSERT_TRUE (bin.createDirectory());
             record = sandbox.getChildFile ("record.txt");
 
-            const auto script = bin.getChildFile ("xdg-open");
-            const auto recordPath = record.getFullPathName().quoted ('\'');
-            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + recordPath + ".part\nmv " + recordPath + ".part " + recordPath + "\n", false, false, "\n"));
-            ASSERT_TRUE (script.setExecutePermission (true));
+            hold = sandbox.getChildFile ("hold");
+            endings = sandbox.getChildFile ("endings.txt");
+            ASSERT_TRUE (writeOpener());
 
             previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
             setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -55,6 +55,38 @@
             setenv ("PATH", previousPath.toRawUTF8(), 1);
             previousFolder.setAsCurrentWorkingDirectory();
             sandbox.deleteRecursively();
+        }
+
+        // Writes the fake xdg-open: a script for shell that sends the output of recordCommand
+        // to the record file, which appears only once it is complete, and then runs the
+        // commands in afterwards, if any. False when the script could not be written.
+        bool writeOpener (const juce::String& afterwards = {},
+                          const juce::String& recordCommand = "printf '%s\\0' \"$@\"",
+                          const juce::String& shell = "/bin/sh")
+        {
+            const auto recordPath = record.getFullPathName().quoted ('\'');
+            const auto text = "#!" + shell + "\n"
+                              + recordCommand + " > " + recordPath + ".part\n"
+                              + "mv " + recordPath + ".part " + recordPath + "\n"
+                              + afterwards + "\n";
+
+            const auto script = bin.getChildFile ("xdg-open");
+            return script.replaceWithText (text, false, false, "\n") && script.setExecutePermission (true);
+        }
+
+        // Commands for writeOpener that keep the opener running while the hold file exists,
+        // then add one byte to the endings file. They give up after 1000 rounds (a little over
+        // 20 s), so a call that waited for the opener fails its test instead of hanging it.
+        juce::String stayWhileHeld() const
+        {
+            const auto holdPath = hold.getFullPathName().quoted ('\'');
+            const auto endingsPath = endings.getFullPathName().quoted ('\'');
+            return "i=0\n"
+                   "while [ -e " + holdPath + " ] && [ $i -lt 1000 ]; do\n"
+                   "    i=$((i+1))\n"
+                   "    sleep 0.02\n"
+                   "done\n"
+                   "printf x >> " + endingsPath;
         }
 
         // The arguments the fake opener received (it writes each ending in a NUL, so any
@@ -81,7 +113,7 @@
             return arguments;
         }
 
-        juce::File sandbox, bin, record, previousFolder;
+        juce::File sandbox, bin, record, hold, endings, previousFolder;
         juce::String previousPath;
     };
 
@@ -111,6 +143,19 @@
         }
         return pids;
     }
+
+    // The children named name that are still there after up to 300 looks, 10 ms apart; empty
+    // as soon as none is left, running or a zombie.
+    juce::StringArray childrenLeftNamed (const juce::String& name)
+    {
+        auto left = childrenNamed (name);
+        for (int i = 0; i < 300 && ! left.isEmpty(); ++i)
+        {
+            juce::Thread::sleep (10);
+            left = childrenNamed (name);
+        }
+        return left;
+    }
 } // namespace
 
 TEST_F (FakeOpener, OpensTheFolderOfAFileAndAFolderItself)
@@ -191,12 +236,56 @@
 
     // The fake ends right after writing its record; from then on no child of this process,
     // running or a zombie, may be left of it.
-    auto left = childrenNamed ("xdg-open");
-    for (int i = 0; i < 300 && ! left.isEmpty(); ++i)
-    {
+    const auto left = childrenLeftNamed ("xdg-open");
+    EXPECT_TRUE (left.isEmpty()) << "still children: " << left.joinIntoString (" ");
+}
+
+// The opener reports its own failures: how it ends changes neither the result of the call nor
+// the reaping, and the next open works as before.
+TEST_F (FakeOpener, AnOpenerThatFailsOrIsKilledCountsAsStartedAndIsReaped)
+{
+    const auto library = sandbox.getChildFile ("Library");
+    ASSERT_TRUE (library.createDirectory());
+
+    for (const auto* ending : { "exit 1", "exit 4", "kill -KILL $$" })
+    {
+        ASSERT_TRUE (writeOpener (ending)) << ending;
+
+        ASSERT_TRUE (openWithDesktop (sandbox.getFullPathName())) << ending;
+        EXPECT_EQ (waitForArguments(), juce::StringArray (sandbox.getFullPathName())) << ending;
+
+        ASSERT_TRUE (revealInFileManager (library)) << ending;
+        EXPECT_EQ (waitForArguments(), juce::StringArray (library.getFullPathName())) << ending;
+
+        const auto left = childrenLeftNamed ("xdg-open");
+        EXPECT_TRUE (left.isEmpty()) << ending << ", still children: " << left.joinIntoString (" ");
+    }
+}
+
+TEST_F (FakeOpener, AnOpenerStillRunningDelaysNothingAndIsReapedOnceItEnds)
+{
+    const auto library = sandbox.getChildFile ("Library");
+    ASSERT_TRUE (library.createDirectory());
+    ASSERT_TRUE (hold.create());
+    ASSERT_TRUE (writeOpener (stayWhileHeld()));
+
+    // The call returns while its opener is still running.
+    ASSERT_TRUE (openWithDesktop (sandbox.getFullPathName()));
+    EXPECT_EQ (waitForArguments(), juce::StringArray (sandbox.getFullPathName()));
+    EXPECT_EQ (endings.getSize(), 0) << "the call waited for the opener to end";
+
+    // A second opener starts beside the first.
+    ASSERT_TRUE (revealInFileManager (library));
+    EXPECT_EQ (waitForArguments(), juce::StringArray (library.getFullPathName()));
+    EXPECT_EQ (endings.getSize(), 0) << "the second open waited for an opener to end";
+
+    // Let go, both end, and neither is left as a child.
+    ASSERT_TRUE (hold.deleteFile());
+    for (int i = 0; i < 500 && endings.getSize() < 2; ++i)
         juce::Thread::sleep (10);
-        left = childrenNamed ("xdg-open");
-    }
+    EXPECT_EQ (endings.getSize(), 2);
+
+    const auto left = childrenLeftNamed ("xdg-open");
     EXPECT_TRUE (left.isEmpty()) << "still children: " << left.joinIntoString (" ");
 }
 
@@ -206,9 +295,7 @@
 {
     // Read by grep started from bash, which passes on what it was given: dash unblocks every
     // signal as it starts.
-    const auto recordPath = record.getFullPathName().quoted ('\'');
-    ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/bash\ngrep -E 'SigBlk|SigIgn' /proc/self/status > " + recordPath + ".part\nmv " + recordPath + ".part " + recordPath + "\n", false, false, "\n"));
-    ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
+    ASSERT_TRUE (writeOpener ({}, "grep -E 'SigBlk|SigIgn' /proc/self/status", "/bin/bash"));
 
     struct sigaction previousPipe = {};
     struct sigaction ignore = {};
